Video whose header states YUNV, yuvs, UYNV or 2vuy as its FourCC is treated as an unknown format. The bytes are nevertheless plain packed 4:2:2, which we already scale: YUNV and yuvs are other names for YUY2, and UYNV and 2vuy are other names for UYVY. Looking up a format by FourCC should recognise these four codes and give the YUY2 or UYVY format, so that such material is no longer turned away over a name. The list of eleven formats, lookups by setting code, and results for other FourCCs must stay as they are.

FormatOfFourCc walks kFormats and returns the first entry outside the RGB group whose compression equals the argument. Each entry holds exactly one compression value, so a format can be found under one spelling only. YUNV and yuvs describe the same byte order as YUY2, and UYNV and 2vuy the same as UYVY, yet none of the four equals any entry's compression. The loop therefore runs out and the function returns nullptr. The kernels would handle this data without any change; only the name is missing.

The obvious way would be four more entries in kFormats, but that is wrong here. AllPictureFormats returns a span over the whole array, and the header promises eleven formats in the order of their setting codes, with I420 last. The command-line host prints a row for each of them, a test compares the size of the span with its own list, and subtype matching iterates over the same span. Additional entries would change all of that for names that are not formats of their own. I therefore keep the further names in a separate table, which only the FourCC lookup reads and which maps each alias to the FourCC of an existing entry.

The lookup then has two steps. The existing loop moves into a constexpr helper, EntryOfFourCc, with its RGB test intact, and FormatOfFourCc asks that helper first. Only when it finds nothing does the function search the aliases, and a hit is resolved through the same helper. A code that has its own entry thus gets the same pointer as before, and an alias can never shadow it. A code that is in neither table still gives nullptr.

Take FourCc('Y', 'U', 'N', 'V'), which is 0x564e5559. Under the present lines no entry matches and the result is nullptr. Under the new lines the first step also finds nothing, the alias table gives FourCc('Y', 'U', 'Y', '2'), which is 0x32595559, and the caller receives the YUY2 entry. The value 0, by contrast, is the compression of uncompressed RGB. It gives nullptr now, and it still does afterwards, because the helper skips the RGB group and 0 is no alias.

The returned format carries its standard code in compression, not the alias that was looked up. That matters for output types: writesCompression says that an offered type gets the format's compression instead of what the input type had. An alias is harmless only for a format with that flag, since otherwise the odd name could travel on to the output. Because kFormats is constexpr, I can check this at compile time. A static_assert demands that no alias has an entry of its own, that every target exists, and that the target has writesCompression set. A mistyped target then stops the build instead of silently giving nullptr.

I keep the list to names whose byte order is not in doubt. Y422 is tempting, but it is used for both byte orders in practice, and guessing wrong would swap luma and chroma. The comparison stays exact, so yuvs matches in lower case and YUVS does not; folding case in general would accept many more codes than these four. Media types are matched by subtype through AllPictureFormats, which does not change, so a type whose subtype is built from an alias is not affected. The AVI host and the host's video type code both call FormatOfFourCc. It still has to be checked that they go on with the returned format and not with the raw code from the header.

A test should pin down that each of the four aliases returns the same pointer as its standard code, so YUNV and yuvs compare equal to the result for YUY2, and UYNV and 2vuy to that for UYVY. It should also confirm that AllPictureFormats still has eleven entries, and that 0, 3 and an upper-case YUVS give nullptr.

@@ -3,7 +3,8 @@
  * subtype and compression codes, depth, chroma shift and two flags with the kernel-table rows that
  * serve it. Lookups scan the table in order and return the first entry that matches, or null.
  * Several formats share one set of rows, so adding a format needs only a table entry and possibly
- * a row set.
+ * a row set. A second table holds other FourCCs for formats that have an entry already; only the
+ * lookup by FourCC reads it.
  */
 #include "picture/picture_format.h"
 
@@ -40,9 +41,43 @@
 };
 // clang-format on
 
+// Another FourCC in use for pictures of a format that has an entry above.
+struct FourCcAlias {
+    uint32_t alias;
+    uint32_t fourCc;  // the compression of that entry
+};
+
+// Only names whose byte order is beyond doubt: Y422, for one, is in use for both orders.
+constexpr FourCcAlias kFourCcAliases[] = {
+    {FourCc('Y', 'U', 'N', 'V'), FourCc('Y', 'U', 'Y', '2')},
+    {FourCc('y', 'u', 'v', 's'), FourCc('Y', 'U', 'Y', '2')},
+    {FourCc('U', 'Y', 'N', 'V'), FourCc('U', 'Y', 'V', 'Y')},
+    {FourCc('2', 'v', 'u', 'y'), FourCc('U', 'Y', 'V', 'Y')},
+};
+
+constexpr const PictureFormat* EntryOfFourCc(uint32_t fourCc) {
+    for (const PictureFormat& format : kFormats) {
+        // RGB entries are skipped because their compression values 0 and 3 are no character codes.
+        if (format.group != FormatGroup::Rgb && format.compression == fourCc) return &format;
+    }
+    return nullptr;
+}
+
+// An alias must not hide an entry, and its format must write its own code into offered types, so
+// that the alias is not handed on.
+constexpr bool AliasesAreSound() {
+    for (const FourCcAlias& entry : kFourCcAliases) {
+        const PictureFormat* const format = EntryOfFourCc(entry.fourCc);
+        if (format == nullptr || !format->writesCompression) return false;
+        if (EntryOfFourCc(entry.alias) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound());
+
 }  // namespace
 
-// The span covers the whole array, so its length follows the table.
+// The span covers the whole array, so its length follows the table. Aliases are not part of it.
 std::span<const PictureFormat> AllPictureFormats() { return kFormats; }
 
 const PictureFormat* FormatOfSetting(int32_t code) {
@@ -55,9 +90,10 @@
 }
 
 const PictureFormat* FormatOfFourCc(uint32_t fourCc) {
-    for (const PictureFormat& format : kFormats) {
-        // RGB entries are skipped because their compression values 0 and 3 are no character codes.
-        if (format.group != FormatGroup::Rgb && format.compression == fourCc) return &format;
+    if (const PictureFormat* const format = EntryOfFourCc(fourCc)) return format;
+    for (const FourCcAlias& entry : kFourCcAliases) {
+        // The result has the standard code in `compression`, not the alias.
+        if (entry.alias == fourCc) return EntryOfFourCc(entry.fourCc);
     }
     return nullptr;
 }
